A roaming owner is treated as blocked only when a ray answer reports exactly the same ground point as the hit before it. A body pressed against an obstacle is rarely perfectly still, so its ground point can shift by a tiny amount. The owner is then pushed into the obstacle again instead of turning away. Please make roaming also recognise an owner that has made hardly any progress between two ground hits, and stop and turn it as for an exact repeat. An owner walking at its normal pace must keep walking.

Roaming depends on one decision in the result handler. When a ray answer arrives, `walkOn` becomes true if the ray hit something and the hit point is not the same place as `m_LastHitPoint`. If `walkOn` is true, the owner is sent a `VelocityMessage` with factor 1.0. Otherwise it gets a zero velocity and a random turn. So the test for being blocked is the test for two points being the same place.

That test is `samePlace`, which compares x, y and z exactly. The rule makes sense on paper, because an owner that did not move probes the same spot and finds the same ground. It is weak with a simulated body, though. A body pushed against a wall is probably corrected by the collision response at every step, so its position moves by small fractions of a unit. The probed spot is computed from that position and the facing, so it moves as well, and one changed digit is enough to count as progress.

Take a last hit at (0, 0, 3) and a new hit at (0.004, 0, 3.003). Under the present lines the points differ, so `walkOn` is true and the owner is pushed on with factor 1.0, although it moved by about 0.005 units. If the next answer differs by a similar amount, the same thing happens again. The owner keeps leaning on the obstacle until two hits happen to agree in every bit or the random turn in `update` frees it.

What I want is a distance below which two hits in a row count as no progress. A bare number would be hard to judge later, so I derive it from how far a walking owner gets between probes. A probe goes out only when more than 200 ms have passed since the last one, and the push has a speed of 1.0, so the owner covers at least about 0.2 units between two probes. I take a quarter of that, which is 0.05 units, and call it `kBlockedReach`.

The margin still holds when I account for the lift. The existing comment says that an offset of (0, 0, 3) ends as about (0, 0.55, 0.83) after normalization, so roughly 0.83 of the speed is horizontal. Over 200 ms that is about 0.17 units along the ground, more than three times the threshold. With a last hit at (0, 0, 3) and a new one at (0, 0, 3.2), the distance is 0.2, so the owner is pushed on under the new lines just as it is now. The pair from the earlier example, 0.005 apart, now leads to a stop and a turn.

Because the threshold depends on the probe interval and the walking speed, both need names, and the places that use them have to use those names. Otherwise someone could raise the interval in `update` and leave a threshold that no longer matches it. So the interval test takes `kProbeIntervalMilliseconds` and the push takes `kWalkSpeed`. Their values stay 200 and 1.0, so neither the pacing of the probes nor the push changes.

There is also a lower limit on how far a turn has to move the probed spot. If the smallest turn moved it by less than the threshold, an owner that had just turned away would count as blocked again at the next probe. The owner turns by multiples of pi / 8, and at a probe distance of 3 units one such step moves the spot by about 1.18 units along the arc. That is far more than 0.05. I name the distance `kProbeDistance` and state the relation in a `static_assert`, so that a later change to one of these numbers cannot break it unnoticed.

The obvious alternative is to loosen `samePlace` itself. I decide against that because it is a shared rule of the steering components and its comment promises an exact comparison. Other components probably rely on that promise, and the tolerance here comes from this component's own speed and interval. A small local function, `nearlySamePlace`, keeps the looser rule where its reason lies. It uses the vector's `distance`, which works on x, y and z only, so a difference in w still plays no part.

I also consider leaving `m_LastHitPoint` alone when a hit counts as blocked, so that small movements add up until they pass the threshold. That would let an owner sliding very slowly along a wall be pushed on every few probes. It would also change what `getLastHitPoint` reports, which today is the latest hit even when it repeats the old place. So each hit is still stored, and each answer is compared with the hit before it.

A few edge cases stay close to the present behaviour. An exact repeat has distance 0 and is still blocked. A miss still stops the owner and still keeps the old point, so a later hit at that point counts as blocked, and now a hit right beside it does too. `m_LastHitPoint` starts as the zero vector, so a first hit at the world origin already counts as blocked, and this now extends to 0.05 units around it. The cost there is one needless stop and turn, and I accept it. The comparison stays under `m_Lock`, before the point is overwritten.

There is one visible consequence beyond trembling bodies. An owner slowed so much that its ground point moves by no more than 0.05 units between two hits is now stopped and turned, where today it would be pushed on. That is the intended reading of hardly any progress, because it covers a quarter or less of its normal way. A blocked body that something rotates by more than about one degree still looks as if it moved, since the probed spot is 3 units away. Its next quiet pair of hits then settles the matter.

A test can call `onRaycastResult` directly, without setting the clock. It should pin down that a hit 0.02 units from the last one gives a zero velocity and a turn, and that a hit 0.2 units away gives a push with factor 1.0. A series of hits, each 0.02 units further on, should stop the owner every time after the first, while `getLastHitPoint` follows the latest hit. A miss followed by a hit close to the old point should count as blocked. I would keep distances at exactly 0.05 out of the tests, because rounding decides them.

@@ -1,9 +1,13 @@
 /*
  * Roaming is a loop of probe and answer: an orientation notice stores the facing and raises the
  * ready flag, update claims the flag and sends a ray request through the Processing, and the
- * result handler either pushes the owner on or stops and turns it.
+ * result handler either pushes the owner on or stops and turns it. It stops when there is no
+ * ground ahead, and also when the ground point has hardly moved since the last hit: the owner is
+ * then taken to be blocked.
  */
 #include "framework/components/WanderComponent.h"
+
+#include <cstdint>
 
 #include "framework/Clock.h"
 #include "framework/LifecycleHooks.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr double kEighthTurn = 0.39269908169872414;  // pi / 8
+
+// How far ahead of the owner the probed spot lies.
+constexpr double kProbeDistance = 3.0;
+// A probe goes out only when more than this time has passed since the last one.
+constexpr std::int32_t kProbeIntervalMilliseconds = 200;
+// The speed at which the owner is pushed on, in units per second.
+constexpr double kWalkSpeed = 1.0;
+
+// Two hits in a row that lie no further apart than this mean that the owner is blocked. It is a
+// quarter of the way a walking owner covers in one probe interval, 0.05 units: well above the
+// trembling of a body pressed against a wall, well below the progress of one that walks freely.
+constexpr double kBlockedReach = kWalkSpeed * kProbeIntervalMilliseconds / 1000.0 / 4.0;
+
+// The smallest turn has to carry the probed spot (here measured along the arc) out of that reach,
+// or an owner that has just turned away would count as blocked again at the next probe.
+static_assert(kProbeDistance * kEighthTurn > kBlockedReach, "a turn must leave the blocked reach");
+
+// Compares x, y and z; w plays no part.
+bool nearlySamePlace(const Vector4d& a, const Vector4d& b) { return a.distance(b) <= kBlockedReach; }
 
 }  // namespace
 
@@ -49,9 +72,10 @@
   const double now = getElapsedSeconds();
   // The flag is cleared by the same step that claims it, so a notice that
   // arrives while the probe goes out asks for the next probe.
-  if (moreThanMilliseconds(m_LastProbeTime.load(), now, 200) && m_Ready.exchange(false)) {
+  if (moreThanMilliseconds(m_LastProbeTime.load(), now, kProbeIntervalMilliseconds) &&
+      m_Ready.exchange(false)) {
     const Vector4d position = getPosition();
-    const Vector4d ahead = position + getFacing() * 3;
+    const Vector4d ahead = position + getFacing() * kProbeDistance;
     // An owner at (0, 10, 0) facing +z probes at x 0, z 3, from y 12 down to y 8; a tilted facing
     // does not shift these heights.
     const Vector4d from(ahead.x, position.y + 2.0, ahead.z, ahead.w);
@@ -71,9 +95,12 @@
   bool walkOn;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Compared before the old point is overwritten. A miss keeps the old point, so hitting it
-    // again afterwards still counts as blocked.
-    walkOn = message.isHit() && !samePlace(point, m_LastHitPoint);
+    // Compared before the old point is overwritten. A body that pushes against an obstacle is
+    // rarely quite still, so a point close to the old one counts as blocked, not just the old
+    // point itself. The new point is stored even then: each hit is measured against the one before
+    // it, so creeping along a wall does not add up to progress. A miss keeps the old point, so
+    // hitting the ground there again afterwards still counts as blocked.
+    walkOn = message.isHit() && !nearlySamePlace(point, m_LastHitPoint);
     if (message.isHit()) m_LastHitPoint = point;
   }
   if (walkOn) {
@@ -81,7 +108,7 @@
     // The lift comes after the halving, so it weighs more: an offset of (0, 0, 3) becomes (0, 1,
     // 1.5), about (0, 0.55, 0.83) once normalized.
     d.y += 1.0;
-    sendMessage(VelocityMessage(1.0, d.normalize()));
+    sendMessage(VelocityMessage(kWalkSpeed, d.normalize()));
   } else {
     sendMessage(VelocityMessage(0.0, Vector4d()));
     turnRandomly();
